In `configFor`, one loop decides which nameless servers the next DHCPv4 query passes over, and the same loop also assembles the text of the `.nameless` record and the `reject` statements. The rule can't be read or changed without working through two text formats, and the record's lines are put together far from `read`, which has to understand them. Please rewrite this part so that the choice, the record and the configuration are each handled separately. Releases, the contents of both files and the returned path must stay exactly as they are.

`configFor` does several jobs in a single loop. For each device it hands back the leases of the servers in `servers.now`, then decides whether that device has anyone to pass over, and then appends to two strings at once: `remembered`, which becomes the new record, and `statements`, which is added to the configuration. The decision has no result of its own; it exists only as text in two formats.

That makes the rule harder to follow than it is. A device is skipped when nobody answered in the last query, when it is not among `devices`, or when its servers exceed `mostServers`; after that, `isPlain` drops single entries. These four conditions are spread over two loop levels, between a side effect and string building. The record has a second problem: `read` parses its lines, but they are composed at the far end of `configFor`, so whoever touches one side has to remember the other.

I want the choice to be a value first and text second. A map from device to a set of servers, `Rejected`, is enough for that. `toPassOver` takes one device with its `Servers` and returns the set to pass over, which is empty when `now` is empty or the union is too large. `linesOf` turns the map into the record and sits right after `read`, while `statementsOf` turns the same map into configuration statements. Both texts then come from one choice and cannot disagree about its members.

I considered moving the whole loop, releases included, into a helper, but that would only relocate the mixture. Releasing stays in `configFor` because it applies to devices outside `devices` too, and it has to happen before the check that skips them. The test against `devices` also stays there: it concerns this query, whereas `toPassOver` concerns what is known of one device. Merging all servers of a device into one `interface` block would be shorter output, but it changes the generated configuration, and both the ISC client and dhcpcd paths use what `configFor` returns, so I leave one block per server.

Take device `et1` with 10.0.0.2 in `before` and 10.0.0.1 in `now`, and `et1` among `devices`. Today the loop appends two record lines, for 10.0.0.1 and then 10.0.0.2, and two statements, the first being `interface "et1" { reject 10.0.0.1; }`. With the new structure, `toPassOver` returns the set of both addresses, and the two formatting functions walk it in the same sorted order, so the texts are identical. If `now` is empty instead, today's loop skips the device, writes an empty record and returns `configFile`; afterwards `toPassOver` returns an empty set and the outcome is the same.

The one detail that needs care is the emptiness test. The present code checks `!statements.empty()` before it writes the second file. I replace that with `!rejected.empty()`, which is equivalent only if a device without servers never enters the map. A device whose servers all fail `isPlain` would break this if it were stored with an empty set, so `configFor` adds a device only when its set has members, and the comment on `Rejected` states that condition.

The order of effects also has to hold. The record is still written first, even when it is empty, because that is how old entries are forgotten. The configuration is written only if that succeeded and there is someone to pass over. The limit still counts the union before `isPlain` filters it, so an odd entry counts towards `mostServers` as it does now.

The new functions are local to the file, so tests have to go through `configFor` and look at the returned path and the two files. Worth pinning down are the example above with its exact text, a device that is missing from `devices`, a device with more than `mostServers` servers, and one where only some servers pass `isPlain`. A second call on the record just written, without new answers, should return `configFile` and leave the record empty, which also checks that `read` does not take what `linesOf` produces for new answers.

@@ -17,6 +17,9 @@
   std::set<std::string> now;     // answered in it
 };
 
+// The servers to pass over, by device; a device without any is not in it.
+using Rejected = std::map<std::string, std::set<std::string>>;
+
 // Lines of a device and a server's address; before those of "before" stands the word for it.
 std::map<std::string, Servers> read(std::string const& text) {
   std::map<std::string, Servers> result;
@@ -34,10 +37,41 @@
   return result;
 }
 
+// The lines from which read() gets these servers as those of "before".
+std::string linesOf(Rejected const& rejected) {
+  std::string result;
+  for (auto const& [device, servers] : rejected)
+    for (std::string const& server : servers)
+      result.append(passedOver).append(" ").append(device).append(" ").append(server).append("\n");
+  return result;
+}
+
 // Nothing but an address and a device may get into the configuration.
 bool isPlain(std::string const& device, std::string const& server) {
   return device.find_first_of("\"\\") == std::string::npos &&
          server.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Whom the next query passes over on the device; nobody when none answered in the last one, or too many are
+// known.
+std::set<std::string> toPassOver(std::string const& device, Servers const& servers) {
+  if (servers.now.empty()) return {};
+  auto all = servers.before;
+  all.insert(servers.now.begin(), servers.now.end());
+  if (all.size() > mostServers) return {};
+  std::set<std::string> result;
+  for (std::string const& server : all)
+    if (isPlain(device, server)) result.insert(server);
+  return result;
+}
+
+// What the configuration says to pass over these servers.
+std::string statementsOf(Rejected const& rejected) {
+  std::string result;
+  for (auto const& [device, servers] : rejected)
+    for (std::string const& server : servers)
+      result.append("interface \"").append(device).append("\" { reject ").append(server).append("; }\n");
+  return result;
 }
 
 }  // namespace
@@ -47,22 +81,15 @@
   std::string const memory = leaseFile + ".nameless";
   std::string const known = readContents(memory);
   if (known.empty()) return configFile;
-  std::string statements, remembered;
+  Rejected rejected;
   for (auto const& [device, servers] : read(known)) {
     for (std::string const& server : servers.now)
       releaseWithoutAddress(leaseFile, configFile, device, server);
-    if (servers.now.empty() || std::ranges::find(devices, device) == devices.end()) continue;
-    auto all = servers.before;
-    all.insert(servers.now.begin(), servers.now.end());
-    if (all.size() > mostServers) continue;
-    for (std::string const& server : all) {
-      if (!isPlain(device, server)) continue;
-      remembered.append(passedOver).append(" ").append(device).append(" ").append(server).append("\n");
-      statements.append("interface \"").append(device).append("\" { reject ").append(server).append("; }\n");
-    }
+    if (std::ranges::find(devices, device) == devices.end()) continue;
+    if (auto const all = toPassOver(device, servers); !all.empty()) rejected.emplace(device, all);
   }
   std::string const result = leaseFile + ".conf";
-  bool const passes = writeFile(memory, remembered) && !statements.empty() &&
-                      writeFile(result, readContents(configFile) + statements);
+  bool const passes = writeFile(memory, linesOf(rejected)) && !rejected.empty() &&
+                      writeFile(result, readContents(configFile) + statementsOf(rejected));
   return passes ? result : configFile;
 }
